TempDir promises that a test's temporary folder is gone once the object is destroyed, but in two cases the folder silently stays on disk. One is when the test leaves a folder inside it without the owner permissions needed to list or empty it. The other is when TMPDIR holds a relative path and the test changes the working directory before the TempDir is destroyed. In both cases the folder should be removed, so that test runs do not fill the temporary area. Cleanup must still never throw for a failed removal, and must not touch anything that a symbolic link inside the folder points to.

TempDir builds a name from `temp_directory_path()`, lets `mkdtemp` create the folder, stores the result in `path_`, and calls `remove_all(path_, ec)` in its destructor. The `error_code` overload is there so that a failed removal does not throw out of the destructor. That is the right choice, but nothing looks at `ec` afterwards, so a removal that fails is simply forgotten. The cleanup therefore depends on two assumptions: that everything below `path_` can be listed and unlinked, and that `path_` still means the same folder as it did in the constructor.

The first assumption breaks when a test takes permissions away, which is a natural way to provoke a write error in a program. Suppose a test creates `locked/a.txt` and sets `locked` to mode 0500. Unlinking `a.txt` needs write permission on `locked`, so for an ordinary user `remove_all` sets `ec` to a permission error and gives up. The folder `locked`, its file and the `nvtest-` folder above them all remain. A folder with mode 0000 fails even earlier, because it cannot be listed.

The second assumption breaks when TMPDIR is relative, because `temp_directory_path()` returns the value of that variable as it stands. With TMPDIR set to `scratch` and the working directory at `/work`, `path_` becomes something like `scratch/nvtest-Ab12Cd`. If the test then changes to `/`, the destructor looks for `/scratch/nvtest-Ab12Cd`. `remove_all` does not treat a missing path as an error, so `ec` stays clear and the real folder under `/work/scratch` is left behind. Checking `ec` alone would never reveal this case.

For the relative path, the fix belongs in the constructor, since only there is the original working directory certain to be the current one. I pass the template through `std::filesystem::absolute` before `mkdtemp` sees it, so in the example `path_` becomes `/work/scratch/nvtest-Ab12Cd` and keeps its meaning after any change of directory. Doing this before the folder exists also matters: `absolute` can throw if the working directory cannot be determined, and at that point there is nothing to leak yet. When TMPDIR is already absolute, the resulting path is the same as today.

For the permissions, I keep the plain `remove_all` as the first attempt and return if it succeeds. Only when `ec` is set do I walk the folder, give the owner's permissions back, and call `remove_all` once more. Walking the tree up front would work too, but it would make every test pay for something that few of them need. In the example, `locked` goes from 0500 to 0700, and the second attempt can then unlink `a.txt` and remove the folders.

The walk has to restore permissions from the top down. A folder without read or search permission cannot be listed, and the folders inside it cannot be changed until the parent is searchable, so `UnlockFolders` adds `owner_all` to a folder before it opens the `directory_iterator`. A `recursive_directory_iterator` is the obvious shorter tool, but the order in which it opens a folder relative to my permission change is easy to get wrong. A small recursive function makes that order explicit. Regular files need no change, because unlinking a file depends on the permissions of its parent folder and not on those of the file.

Symbolic links need care, because `permissions` and `directory_iterator` both follow them by default. If a test links to a folder elsewhere, a careless walk would change modes outside the temporary folder. `UnlockFolders` therefore starts with `symlink_status` and returns for anything that is not itself a directory. This one check covers links, ordinary files and a path that has disappeared, and `remove_all` itself removes a link without following it.

Failures inside the walk are passed over through `ec`, and the loop ends when listing fails, so a failed step does not throw. If a folder belongs to another user, the second `remove_all` fails just as the first did, and the destructor still finishes quietly. I do not retry further, since a third attempt would have nothing new to offer. The code now names `std::error_code` in a second function, so I include `<system_error>` directly instead of relying on another header to bring it in.

Tests should pin down both cases. One creates a TempDir, puts a file in a subfolder, sets the subfolder to 0000, and checks after destruction that the saved path no longer exists; it proves little when run as root, who bypasses these modes. The other sets TMPDIR to a relative folder, changes directory while the TempDir lives, and checks the original location afterwards. A third should link to an outside folder of mode 0500 beside a locked one, and check that the outside folder keeps its mode and contents.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a private temporary folder and temporary environment variables, and undoes both
- * on destruction. TempDir makes a unique folder and removes it recursively. ScopedEnv saves a
- * variable's previous state before overwriting it. PrivateHome builds its folders inside one
- * TempDir and points HOME and the XDG variables at them through ScopedEnv objects; being declared
- * after dir_, those are destroyed first, so the environment is restored before the folder goes.
+ * on destruction. TempDir makes a unique folder under an absolute path and removes it recursively,
+ * also when the test has changed the working directory or taken permissions from folders inside.
+ * ScopedEnv saves a variable's previous state before overwriting it. PrivateHome builds its folders
+ * inside one TempDir and points HOME and the XDG variables at them through ScopedEnv objects; being
+ * declared after dir_, those are destroyed first, so the environment is restored before the folder
+ * goes.
  */
 #include "tests/support/temp_env.h"
 
@@ -12,14 +14,35 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace nvtest {
 
+namespace {
+
+// Gives the owner full access to `dir` and to the folders below it, so that they can be listed and
+// emptied. Anything that is not itself a folder is passed over. That includes symbolic links:
+// following one could change the mode of a folder outside the temporary one.
+void UnlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    // This has to come before the listing, which fails on a folder without read permission.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing six X characters in place, so it needs this writable copy
-    // rather than a temporary path string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nvtest-XXXXXX").string();
+    // rather than a temporary path string. The path is made absolute because TMPDIR may be relative,
+    // and the destructor must find the folder even if the test changes the working directory.
+    std::string tmpl =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "nvtest-XXXXXX")
+            .string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
@@ -27,6 +50,11 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // The test may have left folders without the permissions that removal needs. Give those back
+    // and try once more; if that fails too, the folder stays.
+    UnlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
